The calculator can cut off a number in the entry or the total when the control's computed style draws text wider than the window expects. Tabular digits, a changed font stretch, OpenType feature settings or turned-off kerning are not taken into account, and letter and word spacing count only where the browser's canvas supports them. A number shown in part reads as another number: -1.5E+308 can look like 5E+308. The width worked out for a text should match what the page draws under those styles, in both controls. Numbers in the ordinary style should keep their present layout.

`widthToShow` has to say how wide the entry or the total must be to show a whole text. It takes the control's computed style, but it measures the text somewhere else: in the 2D context of a canvas that is never added to the page. The answer is therefore only as good as the set of styles that reaches that context, and the set is short.

The context gets a `font` string built from `fontStyle`, `fontWeight`, `fontSize` and `fontFamily`, and then `letterSpacing` and `wordSpacing`. Nothing else in the computed style is handed over. `font-stretch`, `font-kerning`, `font-variant-numeric`, `font-feature-settings` and `font-variation-settings` all change how far a glyph advances, and the measurement ignores each of them.

The two spacing properties have a weakness of their own. They are comparatively recent additions to the canvas context. In a browser whose context lacks them, `context.set` raises no error: it creates an ordinary property on the JavaScript object, and `measureText` pays no attention to it. The present comment says the canvas spaces letters and words alike, which is true only where the browser supports that.

A measurement that is too small matters because of what the layout does with it. `placeForText` leaves a control at its designed place whenever the needed width is no more than the designed width, and otherwise makes it exactly as wide as needed. An underestimate therefore either keeps the control from widening at all or widens it too little. The text is right-aligned, so the leading characters are the ones at risk, and a number without them is still a plausible number.

Take "-1.5E+308" under a user style with a letter spacing of 2px. The text has nine characters, so the page draws it 18 pixels wider than without the spacing. Where the context does not know `letterSpacing`, the present lines return the unspaced width and miss all 18 pixels. Measured as page text with the same `letter-spacing`, the result includes them.

A second example does not depend on browser support. Suppose a font draws the digit 1 at 6 pixels with proportional figures and at 9 pixels with tabular ones, and the control has `font-variant-numeric: tabular-nums`. For "1111" the canvas reports 24 pixels, because it never learns about the tabular figures, while the page draws 36. Copying that property to the measured text makes the result 36.

My first thought is to hand more properties to the canvas. Some contexts accept stretch and kerning as separate properties, but that repeats the problem of an unsupported name being ignored in silence. Numeric variants, feature settings and variation settings have no general counterpart there at all. The `font` string does not help either, because computed stretch is a percentage and the shorthand accepts only keywords for it. The canvas would always trail behind what the page can draw.

Multiplying the spacing by the number of characters is the other cheap option. It would cover browsers without `letterSpacing`, but it does nothing for the font features, and it would count the spacing twice wherever the canvas does apply it. It also requires counting characters in UTF-8 text the way the browser does. I prefer to let the browser's own text layout answer the question.

So `drawnWidth` creates a temporary line in the page, gives it the control's text styles, and reads the width that layout assigns to it. The names it copies stand in `textStyles`, and the values come from `getPropertyValue`. That call gives an empty string for a property the browser does not know, and `setProperty` with an empty string sets nothing, so an older browser needs no special case. A computed spacing of `normal` is also valid as it stands, which removes the need to turn it into `0px`.

The temporary line must not pick up styles of its own. It starts from `all: initial`, so page rules for a `div` do not add padding or a limit on its width, and the copied styles come after that reset. `white-space: pre` keeps the text on one line, and `width: max-content` makes the box as wide as that line. I read the computed `width` instead of a bounding rectangle, because a rectangle would include any transform on an ancestor, and the page does scale the window.

The line has to be in the document to have a layout, but the user must not notice it. It is appended, measured and removed within one synchronous call, so the browser has no chance to paint it. `visibility: hidden` keeps it out of the accessibility tree, and `position: fixed` keeps it out of the page's flow and scrollable area. It goes into `body`, not into the live region, so it cannot be announced as a number.

The cost is one layout per measurement. I fill in all the styles while the line is detached, so reading the control's live computed style does not alternate with changes to the document. A measurement happens when a text is written, which is at the pace of a user pressing keys, so I see no need to keep the line between calls. The static canvas context then has no purpose and goes away.

Setting a CSS property through the style object's `setProperty` now happens in three places: the out-of-sight styles of `entryNews`, the `--width` property of `mainElement`, and the measured line. A small `setStyle` helper serves all of them, with the same `setProperty` call and the same values for the first two. The borders and paddings are still added as before, because the temporary line measures only the text and the control's frame is separate.

A browser test should give each control tabular figures, then a letter spacing, write a long number such as "-1.5E+308", and check that the control's content does not overflow. It should also check that no measuring line is left in `body` and that a short number under the default style stays at its designed place. Page layout and canvas may differ by a fraction of a pixel, so a test that expects an exact width for a widened control would have to be checked; a comparison against the drawn text is the sounder one.

@@ -41,6 +41,11 @@
     return document().call<val>("getElementById", std::string(id));
 }
 
+void setStyle(const val &widget, const char *property, const std::string &value)
+{
+    widget["style"].call<void>("setProperty", std::string(property), value);
+}
+
 std::string cssPixels(int pixels)
 {
     return std::to_string(pixels) + "px";
@@ -51,11 +56,53 @@
     return val::global("parseFloat")(style[property]).as<double>();
 }
 
-// Measures text off the page, in a canvas that is never shown, made when a key first writes.
-val measuringContext()
-{
-    static const val context = element("canvas").call<val>("getContext", std::string("2d"));
-    return context;
+// The styles that decide how wide a text is drawn. The user's own style may change them, as one
+// that spaces letters and words wider does (WCAG's text spacing asks a page to bear it).
+constexpr const char *textStyles[] = {
+    "font-family",
+    "font-size",
+    "font-style",
+    "font-weight",
+    "font-stretch",
+    "font-size-adjust",
+    "font-kerning",
+    "font-optical-sizing",
+    "font-variant-caps",
+    "font-variant-ligatures",
+    "font-variant-numeric",
+    "font-variant-position",
+    "font-feature-settings",
+    "font-variation-settings",
+    "letter-spacing",
+    "word-spacing",
+    "text-rendering",
+    "text-transform",
+};
+
+// The width the page draws `text` at in a control of the given computed style, without the
+// control's frame. The page itself lays the text out, in a line of its own, as a canvas knows only
+// some of the styles above. The line leaves the page before this returns, so it is never painted,
+// and a hidden one is nothing to a screen reader.
+double drawnWidth(const val &controlStyle, std::string_view text)
+{
+    val line = element("div");
+    // First, as it undoes what the page's rules give a <div>, and would undo the styles below.
+    setStyle(line, "all", "initial");
+    setStyle(line, "position", "fixed");
+    setStyle(line, "visibility", "hidden");
+    setStyle(line, "white-space", "pre");
+    setStyle(line, "width", "max-content");
+    // A style the browser does not know reads as empty, and setting it empty sets nothing.
+    for (const char *property : textStyles)
+        setStyle(line, property,
+                 controlStyle.call<std::string>("getPropertyValue", std::string(property)));
+    line.set("textContent", std::string(text));
+
+    document()["body"].call<void>("append", line);
+    // The computed width, unlike a bounding rectangle, leaves out any scaling of the page.
+    const double width = lengthOf(val::global("getComputedStyle")(line), "width");
+    line.call<void>("remove");
+    return width;
 }
 
 } // namespace
@@ -105,7 +152,7 @@
            {"height", "1px"},           {"overflow", "hidden"},
            {"clip-path", "inset(50%)"}, {"white-space", "nowrap"}};
     for (const auto &[property, value] : outOfSight)
-        entryNews["style"].call<void>("setProperty", std::string(property), std::string(value));
+        setStyle(entryNews, property, value);
     mainElement.call<void>("after", entryNews);
 
     // The page's script looks at the browser's locale while the program loads (page_start.js).
@@ -141,19 +188,7 @@
 int WebWindow::widthToShow(TextControl control, std::string_view text) const
 {
     const val style = val::global("getComputedStyle")(elementOf(control));
-    val context = measuringContext();
-    context.set("font",
-                style["fontStyle"].as<std::string>() + " " + style["fontWeight"].as<std::string>()
-                    + " " + style["fontSize"].as<std::string>() + " "
-                    + style["fontFamily"].as<std::string>());
-    // The user's own style may space letters and words wider (as WCAG's text spacing asks a page to
-    // bear); the canvas spaces them alike. Their "normal" is no length a canvas takes.
-    for (const char *spacing : {"letterSpacing", "wordSpacing"}) {
-        const std::string length = style[spacing].as<std::string>();
-        context.set(spacing, length == "normal" ? std::string("0px") : length);
-    }
-    const double textWidth
-        = context.call<val>("measureText", std::string(text))["width"].as<double>();
+    const double textWidth = drawnWidth(style, text);
     double frame = 0;
     for (const char *side : {"borderLeftWidth", "borderRightWidth", "paddingLeft", "paddingRight"})
         frame += lengthOf(style, side);
@@ -171,7 +206,7 @@
         style.set("height", cssPixels(place.height));
     }
     // The page scales the window to fill the viewport by this width (calculator.css).
-    mainElement["style"].call<void>("setProperty", std::string("--width"), cssPixels(clientWidth));
+    setStyle(mainElement, "--width", cssPixels(clientWidth));
 }
 
 void WebWindow::show()
